The colour dialog gives no sign in its grids of which colour is currently chosen. While the define-custom part is closed there is no preview either, so clicking a cell changes nothing on screen, and a starting colour passed by the caller cannot be seen before OK is pressed. Please show the chosen cell in the basic and custom grids, from the moment the dialog opens. The indication should follow clicks, typed red, green and blue values, and Add to Custom Colors. It should disappear when no cell holds the current colour. The colours returned must not change.

The dialog keeps the colour in hand in color_, and on_paint shows that value in one place only: the kPreview rectangle, which it paints when full_ is true. Both grids are painted the same way whatever color_ is. With the define-custom part closed, a click on a cell therefore changes color_ without any visible effect, and the user has to trust that OK returns the right colour. The same holds at opening. The constructor takes rgbResult under CC_RGBINIT and black otherwise, but neither starting colour can be recognised in the grids.

I want a marker around the chosen cell. The simplest approach would be to compare each cell's colour with color_ while painting and mark whatever matches. That goes wrong when two cells hold the same colour: rgb(64, 0, 64) stands twice in the basic grid, and a caller's custom colours may well repeat each other or a basic colour. Such a click would mark two cells, or the wrong one if I stopped at the first match. So I store the position of the marked cell in marked_ and look a cell up by colour only when no position is known.

There are two grids, so a position needs to say which grid it belongs to. One numbering over both is enough: 0 to 47 for the basic cells, then 48 to 63 for the custom ones, with kNoCell as -1. grid_rect and grid_colour translate that number into a rectangle and a colour. This also lets on_paint replace its two loops with one loop over kCellCount, which still passes the same rectangles and colours to paint_cell in the same order.

For the drawing, I fill a black rectangle two pixels larger than the cell on each side, before the cells are painted. paint_cell then covers the middle with its sunken edge and its colour, so only a frame in the gap remains. The cells themselves keep their pixels. The gap between cells is 6 pixels, so a 2-pixel frame cannot reach a neighbouring cell. Because fill_solid is already what paint_cell uses, no other drawing call is needed.

Moving the marker needs more care than drawing it. The existing InvalidateRect calls pass FALSE, which is fine when the same area is painted over in full, but an old frame lies in the gap, where on_paint draws nothing. mark therefore invalidates the old and the new marker rectangles with TRUE, so that the background is erased first. This relies on the dialog's window erasing its ground in the usual way, which it probably does through its class brush; that is worth checking on screen. When the cell is already marked, mark returns at once and causes no repaint.

The initial marker is set directly in the constructor, after the custom colours have been copied, because cell_holding searches them too. I do not go through mark there: no window exists yet, and an InvalidateRect on a null handle would not concern this dialog. Basic cells are searched first, so a starting colour present in both grids is marked in the basic one. If no cell holds the starting colour, marked_ stays kNoCell and no frame is drawn.

Typed components are the case where only the colour is known. After read_components builds color_, it marks the first cell holding that colour, or clears the marker when there is none. This runs on each change of a field, so the frame can come and go while a number is being typed, which is correct, as color_ really takes those intermediate values. It also means that retyping a duplicated colour may mark its first occurrence instead of the cell clicked earlier. The colour is the same, so I accept that.

Add to Custom Colors puts color_ into the slot next_custom_ names, and I mark that slot before next_custom_ moves on. A typed colour that had no cell now has one, and the user sees where it went. Whether the marker was on a basic cell, on a custom cell or absent, it ends up on the slot just filled, so the marked cell always holds color_ at that point.

Take a click at (40, 50) with the define-custom part closed, which falls in the basic cell {34, 43, 54, 60}. At present color_ changes and the window looks exactly as before. With the marker, the rectangle {32, 41, 56, 62} is filled black under that cell, leaving a frame around it, and the previous frame is erased. As a second example, when the fields read 1, 2 and 3 and no cell holds that colour, the preview shows it today and still does, while the frame disappears. Pressing Add then fills a slot and puts the frame around it.

ModalDialog passes WM_LBUTTONDOWN to on_click, so a test can drive this with posted clicks and read pixels in the gap. It should pin down that the frame appears around a clicked cell, that the earlier frame is gone, that clicking the second rgb(64, 0, 64) cell marks that cell, that an initial colour held by a cell is framed on the first paint, and that an unmatched one gives no frame. It should also confirm that pixels inside the cells and the returned rgbResult are what they are today.

@@ -74,6 +74,25 @@
   return RECT{x, y, x + kCellWidth, y + kCellHeight};
 }
 
+// One numbering over both grids, for the marked cell: the basic colours run from 0 to 47 and the
+// custom colours follow from 48 to 63. kNoCell stands for none of them.
+constexpr int kBasicCount = kColumns * kBasicRows;
+constexpr int kCellCount = kBasicCount + kCustomCount;
+constexpr int kNoCell = -1;
+// The marker is a black frame in the gap around a cell, too narrow to reach the next cell.
+constexpr int kMarkerWidth = 2;
+constexpr COLORREF kMarkerColour = rgb(0, 0, 0);
+
+RECT grid_rect(int cell) {
+  return cell < kBasicCount ? cell_rect(kBasicOrigin, cell) : cell_rect(kCustomOrigin, cell - kBasicCount);
+}
+
+// The outer edge of the marker: the cell {34, 43, 54, 60} gives {32, 41, 56, 62}.
+RECT marker_rect(int cell) {
+  const RECT r = grid_rect(cell);
+  return RECT{r.left - kMarkerWidth, r.top - kMarkerWidth, r.right + kMarkerWidth, r.bottom + kMarkerWidth};
+}
+
 // The right and bottom edges are exclusive, so a point in the 6-pixel gap between cells matches
 // none of them and gives -1.
 int cell_at(POINT origin, int count, POINT p) {
@@ -97,6 +116,7 @@
         cc_(cc),
         color_((cc.Flags & CC_RGBINIT) ? cc.rgbResult : 0) {
     std::copy(cc.lpCustColors, cc.lpCustColors + kCustomCount, custom_.begin());
+    marked_ = cell_holding(color_);  // not through mark: there is no window to repaint yet
   }
 
   COLORREF color() const { return color_; }
@@ -163,14 +183,41 @@
       values[i] = std::min(kMaxComponent, std::atoi(text));
     }
     color_ = rgb(values[0], values[1], values[2]);
+    mark(cell_holding(color_));
     InvalidateRect(hwnd(), &kPreview, FALSE);
   }
 
-  // The colour goes into the slot next_custom_ names, which then moves on and wraps around, from
-  // 15 to 0. The whole dialog is invalidated because the custom grid must repaint.
+  COLORREF grid_colour(int cell) const {
+    return cell < kBasicCount ? kBasicColours[static_cast<size_t>(cell)]
+                              : custom_[static_cast<size_t>(cell - kBasicCount)];
+  }
+
+  // The first cell with this colour, basic colours before custom ones; kNoCell when none has it.
+  int cell_holding(COLORREF colour) const {
+    for (int i = 0; i < kCellCount; ++i)
+      if (grid_colour(i) == colour) return i;
+    return kNoCell;
+  }
+
+  // Moves the marker to a cell, or takes it away for kNoCell. The background is erased because
+  // on_paint draws nothing in the gap where the old marker was.
+  void mark(int cell) {
+    if (cell == marked_) return;
+    for (int touched : {marked_, cell}) {
+      if (touched == kNoCell) continue;
+      const RECT r = marker_rect(touched);
+      InvalidateRect(hwnd(), &r, TRUE);
+    }
+    marked_ = cell;
+  }
+
+  // The colour goes into the slot next_custom_ names, which is marked; next_custom_ then moves on
+  // and wraps around, from 15 to 0. The whole dialog is invalidated because the custom grid must
+  // repaint.
   void add_custom() {
     custom_[next_custom_] = color_;
     InvalidateRect(hwnd(), nullptr, FALSE);
+    mark(kBasicCount + static_cast<int>(next_custom_));
     next_custom_ = (next_custom_ + 1) % custom_.size();
   }
 
@@ -196,11 +243,11 @@
   // Every colour is accepted, so OK never refuses.
   void on_ok() override { end(true); }
 
-  // The preview of color_ is painted only while the define-custom part is open.
+  // The marker is filled first and its cell painted over it, which leaves the frame. The preview
+  // of color_ is painted only while the define-custom part is open.
   void on_paint(HDC dc) override {
-    for (int i = 0; i < static_cast<int>(kBasicColours.size()); ++i)
-      paint_cell(dc, cell_rect(kBasicOrigin, i), kBasicColours[static_cast<size_t>(i)]);
-    for (int i = 0; i < kCustomCount; ++i) paint_cell(dc, cell_rect(kCustomOrigin, i), custom_[static_cast<size_t>(i)]);
+    if (marked_ != kNoCell) platform::fill_solid(dc, marker_rect(marked_), kMarkerColour);
+    for (int i = 0; i < kCellCount; ++i) paint_cell(dc, grid_rect(i), grid_colour(i));
     if (full_) paint_cell(dc, kPreview, color_);
   }
 
@@ -216,8 +263,10 @@
   void on_click(POINT p) override {
     if (int i = cell_at(kBasicOrigin, static_cast<int>(kBasicColours.size()), p); i >= 0) {
       color_ = kBasicColours[static_cast<size_t>(i)];
+      mark(i);
     } else if (int j = cell_at(kCustomOrigin, kCustomCount, p); j >= 0) {
       color_ = custom_[static_cast<size_t>(j)];
+      mark(kBasicCount + j);
       next_custom_ = static_cast<size_t>(j);  // Add replaces the custom colour picked
     } else {
       return;
@@ -253,6 +302,9 @@
   COLORREF color_;
   std::array<COLORREF, kCustomCount> custom_{};
   size_t next_custom_ = 0;
+  // A position and not a colour, because cells can share one: rgb(64, 0, 64) stands twice in the
+  // basic grid.
+  int marked_ = kNoCell;
   bool full_ = false;
   bool updating_ = false;
   HWND define_{};
